The MainServer tests send each server frame to the client in one write, so a frame that arrives in parts is never deliberately tried. TCP keeps no frame borders, and a real server's frame can break inside the length, after the opcode or in the middle of a record. Please let a test choose how finely the stream is cut. Cover the id change, status and message frames, and a page of search results, delivered in parts. Also cover a status frame that the server's close cuts off. Tests that choose no cut should send exactly as they do today.

The fixture helpers logIn and settle each hand one complete frame to end.send. ServerEnd::send passes the whole string to a single ::send call, so the bytes of a frame enter the socket together. On a loopback connection the client then most likely finds the whole frame in its first read. Whether it can also pick up a frame where an earlier read left off is not something these tests try on purpose.

That matters because this is the one TCP connection to an index server, and a stream socket promises only the order of the bytes. A frame here has a marker byte, a four-byte length and then a payload whose first byte is the opcode, so there are several distinct places where a read can end. A mistake in any of them would probably stay hidden on a developer's machine and appear only on a slow link.

I want a cut size that a test can choose, kept in the fixture as piece, with 0 meaning no cut. A helper, deliver, takes a ServerEnd and a string. It sends piece bytes at a time and runs one pass of the socket pool between two pieces. The pass is what makes the cut meaningful: without it, all pieces would collect in the socket buffer before the client reads anything, and the client would see the same stream as before.

The pass belongs before each piece except the first, not after each piece. With piece at 0, deliver then makes exactly one send and runs no pass, which is what logIn and settle do now. Tests that leave piece alone therefore keep their present timing. It also means that the last piece is still unhandled when deliver returns, so a caller has to wait for the result, as logIn does through next and settle does through pump.

I considered putting the cut into ServerEnd::send, but that class has no socket pool to run, and it lives in a shared support header. A sleep between pieces would be another way, but it would slow the tests and would not make the client read, because in this fixture the pool runs only when a test pumps it. Routing logIn and settle through deliver also means that the login and the end marker are cut in the same way as the frames under test.

The id change shows the effect with real values. For the id 0x0100007F the frame is ten bytes long: marker, length 5, opcode 64 and four id bytes. At present logIn writes those ten bytes at once. With piece set to 2 it makes five writes of two bytes with four passes between them, and the first write carries the marker and only one byte of the length. In both cases the client must answer with opcode 20 alone, and the UI must hear "connected Fake" once.

For the general case I use one connection and a table of cuts: everything at once, 1, 3, 5, 6 and 17 bytes. Three bytes end inside the length, five end right after the header and six right after the opcode. Each row sends a status frame, a message and a second status frame as one string of 42 bytes. Every frame in it is 14 bytes long, so pieces of 17 bytes carry the end of one frame together with the start of the next.

Each row uses its own user count, so a result left over from an earlier row cannot satisfy the check. For the row with 20 users, the expected events are "status files 1 users 20" and then "status files 2 users 20", and the line printed before the "--" of settle is "cut 20". Comparing the whole event list also catches a frame that is handled twice. A final check that the client has not closed its end shows that no cut is mistaken for a broken stream.

Search results deserve their own case because their count is checked against the payload. If that check ever looked at the bytes received so far instead of the announced frame length, a valid page would drop the server. Two records named "split one" and "split two" make a frame of 93 bytes. With a piece of 40, the first write holds the count 2 but only 30 bytes of records, which is less than one whole record. The right outcome is still both names and a "results" event. Those two results also leave the size check of 2 after the oversized count valid, because I clear the lists first.

The opposite edge is a frame that never completes. A status frame is 14 bytes, and I keep 5, 10 or 13 of them before the server closes: the header alone, everything up to the user count, and everything except the last byte. The only event should be "disconnected", with no status event before it. I check the events and not the gateway's counts, since the counts go back to 0 on a disconnect anyway and would prove nothing here.

I leave the malformed frames out of the cutting. The client may close as soon as it sees a bad marker, and the next piece would then fail inside ServerEnd::send, which asserts that every byte was written. The failure would come from the test's own sending and would say nothing about the client. Sending such frames whole remains the right way to test them.

One limit remains: the kernel may still join small pieces before the client reads them, so the cut is likely but not guaranteed on any single pass. Joining can only make a case easier, so it cannot cause a false failure. The cost is a few dozen extra passes for the one-byte row, which is why I keep the frames short. The comment at the top of the tests describes the helpers, so it should mention deliver as well.

@@ -3,7 +3,8 @@
  * socket that plays that server: it accepts the connection, reads whole frames and sends frames
  * back. open builds a MainServer from a ServerMeta record, connects it, attaches it to the socket
  * pool and returns the login frame. logIn answers with an id change, and settle sends a server
- * message and waits until it is printed, so every frame sent before it has been handled. Recorders
+ * message and waits until it is printed, so every frame sent before it has been handled. deliver
+ * can cut what it sends into pieces, so that frames reach the client in parts. Recorders
  * for the link, the server UI and the console catch what the connection reports, and tests compare
  * them with exact lists.
  */
@@ -96,9 +97,18 @@
         EXPECT_TRUE(pump([&] { return end.takeFrame(body); })) << "no frame from the client";
         return body;
     }
+    // Sends bytes from e to the client. With piece set they go out that many at a time, with a
+    // pass of the socket pool between, so the client can find a frame there only in part.
+    void deliver(ServerEnd& e, const std::string& bytes) {
+        const size_t step = piece ? piece : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            if (at > 0) sockets->run(10);
+            e.send(bytes.substr(at, step));
+        }
+    }
     // The client answers the id change with opcode 20 alone.
     void logIn(uint32_t id = 0x0100007F) {
-        end.send(MainServer::OP_ID_CHANGE, le32(id));
+        deliver(end, frame(MainServer::OP_ID_CHANGE, le32(id)));
         EXPECT_EQ(next(), "\x14");
     }
     // Lets the client handle everything sent so far: a status frame is answered by nothing,
@@ -106,7 +116,7 @@
     void settle() {
         // Taken before sending, so a "--" printed earlier doesn't end the wait.
         size_t before = console.lines.size();
-        end.send(MainServer::OP_MESSAGE, text("--"));
+        deliver(end, frame(MainServer::OP_MESSAGE, text("--")));
         EXPECT_TRUE(
             pump([&] { return console.lines.size() > before && console.lines.back() == "--"; }));
     }
@@ -121,6 +131,8 @@
     CaptureUI console;
     ServerEnd end;
     MainServer* conn = nullptr;
+    // How many bytes deliver sends at a time; 0 sends everything at once.
+    size_t piece = 0;
 };
 
 // Each row opens its own end. The login is opcode 1, then hash, client id 0, door port 4662 and a
@@ -196,6 +208,37 @@
     }
 }
 
+// TCP keeps no frame borders. The header is five bytes, marker and length, and the opcode is the
+// sixth; every frame of a row is 14 bytes long, so pieces of 17 run across the borders.
+TEST_F(MainServerTest, FramesAreHandledHoweverTheStreamIsCut) {
+    const struct {
+        const char* what;
+        size_t piece;
+        uint32_t users;
+    } table[] = {
+        {"all at once", 0, 10},      {"byte by byte", 1, 20},     {"inside the length", 3, 30},
+        {"after the header", 5, 40}, {"after the opcode", 6, 50}, {"across the borders", 17, 60},
+    };
+    open();
+    piece = 2;
+    logIn();
+    EXPECT_EQ(ui.events, std::vector<std::string>{"connected Fake"});
+    for (const auto& c : table) {
+        piece = c.piece;
+        ui.events.clear();
+        const std::string users = std::to_string(c.users);
+        deliver(end, frame(MainServer::OP_STATUS, le32(c.users) + le32(1)) +
+                         frame(MainServer::OP_MESSAGE, text("cut " + users)) +
+                         frame(MainServer::OP_STATUS, le32(c.users) + le32(2)));
+        settle();
+        EXPECT_EQ(ui.events, (std::vector<std::string>{"status files 1 users " + users,
+                                                       "status files 2 users " + users}))
+            << c.what;
+        EXPECT_EQ(console.lines[console.lines.size() - 2], "cut " + users) << c.what;
+    }
+    EXPECT_FALSE(end.readAvailable()) << "no cut drops the server";
+}
+
 TEST_F(MainServerTest, StatusMessagesOwnRecordAndMoreServers) {
     // The listed server holds local data: password, preference, ping, history and age. Only the
     // name and description may come from the server's record.
@@ -320,6 +363,19 @@
     settle();
     EXPECT_EQ(ui.results, (std::vector<std::string>{"good one", "fine three"}));
     EXPECT_EQ(ui.events, std::vector<std::string>{"results more"});
+
+    // The first piece holds the count but not one whole record: the count is measured against the
+    // whole frame, not against what has arrived.
+    ui.results.clear();
+    ui.events.clear();
+    piece = 40;
+    deliver(end, frame(MainServer::OP_SEARCH_RESULTS,
+                       le32(2) + fileWire(hash16('e'), {tagString(special(1), "split one")}) +
+                           fileWire(hash16('f'), {tagString(special(1), "split two")}) +
+                           std::string(1, '\0')));
+    settle();
+    EXPECT_EQ(ui.results, (std::vector<std::string>{"split one", "split two"}));
+    EXPECT_EQ(ui.events, std::vector<std::string>{"results"});
 
     // A count of 100000 with one record's bytes: the client drops the connection instead of
     // reading on, and no result is added.
@@ -491,6 +547,22 @@
     }
 }
 
+// The server closes after the header, after the user count or one byte before the end of a status
+// frame: the connection ends and the status is never reported.
+TEST_F(MainServerTest, AFrameCutOffByTheCloseIsNotHandled) {
+    const std::string whole = frame(MainServer::OP_STATUS, le32(3) + le32(4));
+    piece = 4;
+    for (size_t kept : {size_t(5), size_t(10), whole.size() - 1}) {
+        ServerEnd e;
+        open(nullptr, &e);
+        ui.events.clear();
+        deliver(e, whole.substr(0, kept));
+        e.closeSocket();
+        EXPECT_TRUE(pump([&] { return pool().connection() == nullptr; })) << kept;
+        EXPECT_EQ(ui.events, std::vector<std::string>{"disconnected"}) << kept;
+    }
+}
+
 // When the server closes, the connection reports "disconnected" and the server's user and file
 // counts go back to 0.
 TEST_F(MainServerTest, TheCurrentConnectionReportsItsEndAndALaterOneReplacesIt) {
